`pinsum request from-signals` always starts from the catalogue's template, so when a signal list is revised, the level, series, enabled terminals and unchecked devices set by hand in the earlier request have to be entered again. Add an option `--base REQUEST.json` that keeps those settings and takes the counts from the list. Terminals the list asks for are enabled as well. A positive count in the earlier request for a kind the list lacks should be reported on stderr. An unusable request file should stop the command with an error naming it. The help should describe the option.

At present `FromSignals` ends by printing `SearchRequestJson(RequestFromSignals(*project, import, files[0]))`. `RequestFromSignals` builds the catalogue's template, with every IO kind, the default series and level 0, and puts the list's counts into it. That is right for the first import of a list. It is awkward for the second, because the options are only `--catalogue`, `--sheet`, `--type-column` and `--map`, and none of them can say what the user has already decided.

The JSON is meant to be edited after it is printed. A user raises the level, narrows the series, enables a terminal kind and unchecks devices. When the signal list changes, running the command again gives correct counts but returns all those settings to the template's values. The user must then copy the new counts into the old file or the old settings into the new one, and both are easy to get wrong.

The calculator's own import, `ApplySignalCounts`, already has the behaviour I want: it sets the counts, checks the terminal items the list names, and leaves the other check marks and the series as the user set them. I follow the same rule here. From the base request I take the level, the series and the unchecked devices. The enabled terminals become the list's terminals plus those of the base, so a terminal that the user enabled by hand stays enabled and one that the list needs is still added.

I considered separate options such as a level and a series on the command line. They would make the user repeat every setting on each run, and lists of series and devices are clumsy as arguments. The request file already holds this information in a form that `ParseSearchRequest` reads, so a single `--base` option is enough and needs no new format. Changing the project with `ApplySignalCounts` would not help by itself, because the command prints a `SearchRequest` and I know of no function that turns a changed project back into one.

The level and the series are optional in `SearchRequest`. If the base omits one of them, I keep the value from the template, so the printed request stays as complete as it is now. The unchecked devices are a plain vector, so an empty one in the base simply leaves none unchecked. For the terminals I compare names as exact text before appending, which avoids repeating a name written the same way. A name in another Unicode normal form could still appear twice, which is probably harmless because it enables the same kind again.

The base may have been written for another catalogue, so its names need checking before they are printed into a new request. `ApplySearchRequest` does this: it throws `RequestError` for a name the catalogue does not have exactly once. I give it a copy of the base without counts, since those counts are replaced anyway and a kind that has since left the catalogue should not block the import. The call changes the project, so it has to come after `RequestFromSignals` has produced its result. Otherwise the template part might depend on the base's selection.

A `RequestError` starts with the JSON path and does not name the file. With a list, a map and a base on one command line, that is not enough. I catch the error from both the parse and the check and throw a `CliError` that begins with the base's path, which gives the usual single line on stderr and `kExitBadInput`. A file that cannot be read raises `FileError` from `ReadFileBytes`, and that error is constructed with the path already.

Replacing the counts can lose something the user typed, such as points of a kind that the signal list does not contain. Keeping such counts would be wrong when signals have been removed from the list, and the command cannot tell the two cases apart. So the list decides, and each positive count in the base for a kind without signals in the list gets a warning. I look the name up with `kinds.Find` and compare the pointer with `import.counts`, which tolerates differences in letter case and normal form. A kind unknown to the catalogue gives a null pointer, matches no counted kind and is reported too.

Take a base with level 2, one chosen series and the counts 16 for "DI 24V DC" and 4 for "AI 4-20mA", and a list with 20 signals of type "DI 24V DC". Under the present lines the only possible output has level 0, the default series and a count of 20. With `--base` the output has level 2, the chosen series and the count 20. On stderr stands "pinsum: warning: the signal list has no 'AI 4-20mA', so the count 4 in the request file is dropped". Had that base count been 0, nothing would be said.

Reading the base needs the same conversion from bytes to text that the map file has inline with a `reinterpret_cast`. I move that into a small helper which both use. `KindMap::Parse` takes a `std::string_view` and the temporary string lives until the call returns. The entries own their strings, so nothing dangles.

One trap belongs in the help: redirecting the output onto the base file makes the shell empty it before the program starts, so the parse fails and the settings are gone. The program cannot prevent that, so the text tells the user to print to another file. The options text is one translatable string, and changing it means that its entry in the message catalogues has to be updated. Until then `Tr` shows the English text.

Tests should pin down that a run without `--base` prints what it does today. With it, they should check the kept level, series and unchecked devices, the union of terminals, and the template's level when the base has none. Further cases are a base count for an unlisted kind, which must warn and still exit with `kExitOk`, and an unknown series in the base, which must print no JSON and name the base file.

@@ -4,8 +4,10 @@
  * on stderr the ambiguous names it left out. from-signals reads a signal list and, optionally, a
  * map file from signal types to IO kinds. It imports the list against the catalogue and prints the
  * request counted from it. Signal types that name no IO kind stop the command; rows left out are
- * only reported.
+ * only reported. With --base it keeps the level, series, enabled terminals and unchecked devices
+ * of an earlier request file.
  */
+#include <algorithm>
 #include <iostream>
 
 #include "command.h"
@@ -54,16 +56,69 @@
 }
 
 constexpr const char* kFromSignalsArguments =
-    "LIST.xlsx|LIST.csv [--sheet NAME] [--type-column NAME] [--map MAP.json] [--catalogue FILE]";
+    "LIST.xlsx|LIST.csv [--sheet NAME] [--type-column NAME] [--map MAP.json] "
+    "[--base REQUEST.json] [--catalogue FILE]";
+
+std::string ReadText(const std::string& path) {
+    const std::vector<uint8_t> bytes = ReadFileBytes(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Reads the request file of --base and checks its names against the catalogue, except those of
+// its counts, which the signal list replaces. The check applies the settings to the project.
+SearchRequest ReadBaseRequest(const std::string& path, CioProject& project) {
+    const std::string text = ReadText(path);
+    try {
+        const SearchRequest base = ParseSearchRequest(text);
+        SearchRequest settings = base;
+        settings.counts.clear();
+        ApplySearchRequest(settings, project);
+        return base;
+    } catch (const RequestError& error) {
+        // The message starts with the JSON path only, so the file is named here.
+        throw CliError(path + ": " + error.what());
+    }
+}
+
+// Puts the settings of the base request into the request of a signal list. The counts stay those
+// of the list; a count of the base for a kind without signals in the list is warned about.
+void KeepSettings(const SearchRequest& base, const KindIndex& kinds, const SignalImport& signals,
+                  SearchRequest& request) {
+    // What the base leaves out keeps the template's value.
+    if (base.level)
+        request.level = base.level;
+    if (base.series)
+        request.series = base.series;
+    request.uncheckedDevices = base.uncheckedDevices;
+    // The terminals the list asks for are enabled already; those of the base are added to them.
+    std::vector<std::string>& enabled = request.terminalsEnabled;
+    for (const std::string& terminal : base.terminalsEnabled)
+        if (std::find(enabled.begin(), enabled.end(), terminal) == enabled.end())
+            enabled.push_back(terminal);
+    for (const RequestedCount& requested : base.counts) {
+        // None for a kind the catalogue does not have; the list has no signals of it either.
+        const CioType* kind = kinds.Find(requested.kind);
+        const bool listed =
+            std::any_of(signals.counts.begin(), signals.counts.end(),
+                        [kind](const KindCount& counted) { return counted.kind == kind; });
+        if (requested.count > 0 && !listed)
+            std::cerr << "pinsum: "
+                      << FormatText(Tr("warning: the signal list has no %s, so the count %d in "
+                                       "the request file is dropped"),
+                                    {ShowControls(QuoteInput(requested.kind)), requested.count})
+                      << '\n';
+    }
+}
 
 // The request of a signal list; what the list holds besides its signals is said on stderr.
 int FromSignals(const std::vector<std::string>& arguments) {
-    std::optional<std::string> catalogue, sheet, typeColumn, mapFile;
+    std::optional<std::string> catalogue, sheet, typeColumn, mapFile, baseFile;
     const std::vector<std::string> files = ReadOptions(arguments,
                                                        {{"--catalogue", &catalogue},
                                                         {"--sheet", &sheet},
                                                         {"--type-column", &typeColumn},
-                                                        {"--map", &mapFile}},
+                                                        {"--map", &mapFile},
+                                                        {"--base", &baseFile}},
                                                        true);
     if (files.size() != 1)
         throw CliError(std::string("usage: pinsum request from-signals ") + kFromSignalsArguments);
@@ -74,12 +129,8 @@
     std::optional<KindMap> map;
     // The map file is optional. Its raw bytes are parsed with the file name passed along, for the
     // parser's messages.
-    if (mapFile) {
-        const std::vector<uint8_t> bytes = ReadFileBytes(*mapFile);
-        map = KindMap::Parse(
-            std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), *mapFile,
-            kinds);
-    }
+    if (mapFile)
+        map = KindMap::Parse(ReadText(*mapFile), *mapFile, kinds);
     // Options not given stay empty here, leaving the sheet and type column to the defaults listed
     // in the help. The third member is left default-constructed.
     const SignalImport import =
@@ -99,7 +150,11 @@
     if (!import.leftOut.Empty())
         std::cerr << "pinsum: " << files[0] << ": " << Tr("left out, as the map file says") << ": "
                   << RowsText(import.leftOut) << '\n';
-    std::cout << SearchRequestJson(RequestFromSignals(*project, import, files[0]));
+    SearchRequest request = RequestFromSignals(*project, import, files[0]);
+    // Reading the base changes the project's selection, so it comes after the list's request.
+    if (baseFile)
+        KeepSettings(ReadBaseRequest(*baseFile, *project), kinds, import, request);
+    std::cout << SearchRequestJson(request);
     return kExitOk;
 }
 
@@ -119,6 +174,9 @@
             "                       Typ IO, Type, Signal type or IO type)\n"
             "  --map MAP.json       signal types to IO kinds: {\"DI\": \"DI 24V DC\", ...};\n"
             "                       null for a type that is no IO point\n"
+            "  --base REQUEST.json  an earlier request, whose level, series, terminals and\n"
+            "                       unchecked devices are kept; the counts come from the list.\n"
+            "                       Print the result to another file, not over this one\n"
             "  --catalogue FILE     the catalogue (default: iodb.pp found beside the program)\n")},
     };
     return commands;
